The paste progress tests leave gaps in what users rely on. The only long run they make is a move stopped with "Annulla", so a long copy that finishes unaided is not covered. Esc and the close button are tried together on one dialog, and a single expected request at the end cannot tell which of them worked. Please cover a long copy that ends by itself, with its dialog gone, its results intact and no move wording. Also cover Esc and the close button each stopping a running paste alone, and a quick paste running off the user-interface thread.

I start with the dialog case that calls `dialog.reject()` and then `dialog.close()`, and compares `requests` with 1 only after both calls. That comparison is right for its stated purpose, which is that one request is raised however often the user asks. However, it says little about either call on its own, because a total of 1 is also what I get when one of the two calls raises nothing.

Suppose `reject()` stops emitting `cancelRequested` while `close()` still emits it by some other path. Under the present lines `requests` is 0 after `reject()`, becomes 1 after `close()`, and the check passes although Esc is dead. With the same expectation placed directly after `reject()`, the value there is 0 instead of 1 and the case fails at the call that broke. The later expectation stays, so the single-request promise is still pinned.

The opposite fault needs something else. If `reject()` emits once and `close()` alone does nothing, `requests` is 1 at both points, so that dialog case cannot notice it in any arrangement that calls `reject()` first. I therefore want a case in which each of the two ways is the only one used. I also want it to go through `runPasteWithProgress`, because what the user cares about is that the copying thread hears the request, and a signal on a dialog nobody runs does not show that.

The header supports this expectation: it says that "Annulla", Esc and the window's close button ask the paste to stop, and that the dialog stays until the item in hand is cleaned up. So the new case loops over `byEsc`, calls either `reject()` or `close()` once the dialog shows a status, and records `isVisible()` straight afterwards. The job reports whether `cancelled` became true. `SCOPED_TRACE` names the way in use, so a failure says whether Esc or the close button is at fault.

I call `reject()` rather than synthesising a key event. The comment above the existing dialog case already treats `reject` as what Esc sends, and a key event would bring key bindings into a test about stopping a paste. The same comment treats `close` as the close button, so both calls keep the vocabulary that is already there.

The other gap is the natural end of a run. The existing long job loops until `progress.cancelled->load()` is true or 30 seconds have passed, so its only quick way out is a stop request. A run that shows its dialog and then simply finishes takes a different route: nobody presses anything, and the dialog has to go away because the thread ended. If that route broke, users would be left with a modal dialog over a finished copy.

For that case I let the job wait for an atomic `shown`, which the watch sets once it has read the labels. A fixed sleep longer than the 50 ms delay would be shorter to write, but it would depend on how loaded the machine is. Waiting for `shown` ties the end of the job to the event that matters. After the wait the job stores `cancelled` in `stopAsked`, which starts as true, so the check that no stop was asked cannot pass merely because the job never got there.

The results of that run must come back unchanged. The job returns two `Copied` results, and the case checks both targets, "/y/nota.txt" and "/y/foto.raw", and both outcomes. Finally `QApplication::activeModalWidget()` must be null, the same condition the existing long case uses to say that the dialog is gone.

This run passes false for `moving`, so it is also the place to check that a copy is not described as a move. I do not know the exact Italian wording for a copy from the header, and I do not want to guess it. The case therefore expects only that the item text contains "foto.raw", does not start with "Sposto", and that the title is not "Spostamento in corso". If the `moving` flag were ignored and every run called a move, these checks would fail, while the precise copy wording remains free.

All three long jobs now need the same bounded wait, so I give it one home in `waitUntil`. It polls every 2 ms, gives up after 30 seconds and returns whether the condition held. In the existing job it replaces the loop and the separate load: if `cancelled` turns true, `stoppedByCancel` becomes true, and if it never does, the wait ends at the deadline and `stoppedByCancel` is false, exactly as before. The deadline matters for the new cases as well. If `close()` failed to reach the thread, `stopped` would be false after 30 seconds and the expectation would fail, rather than the whole test program hanging.

The quick case is the remaining place. It verifies the result and that the watch saw no dialog, but an implementation that ran a quick job directly on the user-interface thread would satisfy both. The header promises that the job runs off that thread, and a job cannot be known to be quick in advance, so this is worth stating. The job stores `std::this_thread::get_id()` in `jobThread` and the test compares it with its own id afterwards. A plain variable is enough there, since it is read only after `runPasteWithProgress` has returned the job's results.

I keep the shared state on the right side of each thread boundary. What the job and the watch exchange during a run, such as `shown`, is atomic, while `current`, `title` and `stayed` are touched only on the user-interface thread. In the loop every pass has its own `stopped`, `stayed` and `DialogWatch`, so the Esc pass cannot lend its outcome to the close button pass. Both passes report one item done of two, which gives the dialog a proper count to show before the watch acts.

@@ -50,18 +50,31 @@
     bool m_seen = false;
 };
 
+// Keeps the pasting thread busy until `done` holds and returns whether it did. It gives up after
+// 30 seconds, so that a run that goes wrong fails its checks instead of hanging the tests.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 // The job returns at once, so the dialog is expected never to come up; the watch's accept would
 // only end it if it did.
 TEST(PasteProgress, AQuickPasteShowsNoDialog)
 {
     QWidget owner;
     DialogWatch watch([](PasteProgressDialog &dialog) { dialog.accept(); });
-    const std::vector<PasteResult> results = runPasteWithProgress(&owner, false, [](const PasteProgress &) {
+    std::thread::id jobThread;
+    const std::vector<PasteResult> results = runPasteWithProgress(&owner, false, [&](const PasteProgress &) {
+        jobThread = std::this_thread::get_id();
         return std::vector<PasteResult>{{"/a", "/b/a", PasteOutcome::Copied, {}}};
     });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, PasteOutcome::Copied);
     EXPECT_FALSE(watch.seen());
+    EXPECT_NE(jobThread, std::this_thread::get_id()) << "even a quick paste has its own thread";
 }
 
 TEST(PasteProgress, ALongPasteShowsItsProgressAndAnnullaStopsIt)
@@ -71,10 +84,7 @@
     // Copies "grande.bin", the second of three items, until it is told to stop.
     const auto job = [&](const PasteProgress &progress) {
         progress.onProgress(PasteStatus{1, 3, 3 * 1024 * 1024, "grande.bin"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!progress.cancelled->load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stoppedByCancel = progress.cancelled->load();
+        stoppedByCancel = waitUntil([&] { return progress.cancelled->load(); });
         return std::vector<PasteResult>{{"/x/piccolo.txt", "/y/piccolo.txt", PasteOutcome::Copied, {}},
                                         {"/x/grande.bin", {}, PasteOutcome::Cancelled, {}},
                                         {"/x/altro.txt", {}, PasteOutcome::Cancelled, {}}};
@@ -105,6 +115,72 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
 }
 
+// Nobody stops this one: the job ends by itself once the dialog has been up.
+TEST(PasteProgress, ALongCopyEndsByItselfAndTakesItsDialogAway)
+{
+    QWidget owner;
+    std::atomic<bool> shown{false};
+    std::atomic<bool> stopAsked{true};
+    const auto job = [&](const PasteProgress &progress) {
+        progress.onProgress(PasteStatus{1, 2, 5 * 1024 * 1024, "foto.raw"});
+        waitUntil([&] { return shown.load(); });
+        stopAsked = progress.cancelled->load();
+        return std::vector<PasteResult>{{"/x/nota.txt", "/y/nota.txt", PasteOutcome::Copied, {}},
+                                        {"/x/foto.raw", "/y/foto.raw", PasteOutcome::Copied, {}}};
+    };
+    QString current;
+    QString title;
+    DialogWatch watch([&](PasteProgressDialog &dialog) {
+        current = dialog.findChild<QLabel *>(QStringLiteral("currentItem"))->text();
+        title = dialog.windowTitle();
+        shown = true;
+    });
+    const std::vector<PasteResult> results =
+        runPasteWithProgress(&owner, false, job, std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_FALSE(stopAsked) << "nobody asked to stop";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].target, "/y/nota.txt");
+    EXPECT_EQ(results[0].outcome, PasteOutcome::Copied);
+    EXPECT_EQ(results[1].target, "/y/foto.raw");
+    EXPECT_EQ(results[1].outcome, PasteOutcome::Copied);
+    // Only that a copy is not called a move; its own wording is left free.
+    EXPECT_TRUE(current.contains(QStringLiteral("foto.raw"))) << current.toStdString();
+    EXPECT_FALSE(current.startsWith(QStringLiteral("Sposto"))) << current.toStdString();
+    EXPECT_NE(title, QStringLiteral("Spostamento in corso"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+}
+
+// Each way is the only one used in its run, so neither can hide behind the other.
+TEST(PasteProgress, EscOrTheCloseButtonAloneStopsALongPaste)
+{
+    QWidget owner;
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close button");
+        std::atomic<bool> stopped{false};
+        const auto job = [&](const PasteProgress &progress) {
+            progress.onProgress(PasteStatus{1, 2, 1024 * 1024, "video.mkv"});
+            stopped = waitUntil([&] { return progress.cancelled->load(); });
+            return std::vector<PasteResult>{{"/x/nota.txt", "/y/nota.txt", PasteOutcome::Copied, {}},
+                                            {"/x/video.mkv", {}, PasteOutcome::Cancelled, {}}};
+        };
+        bool stayed = false;
+        DialogWatch watch([&](PasteProgressDialog &dialog) {
+            if (byEsc)
+                dialog.reject();
+            else
+                dialog.close();
+            stayed = dialog.isVisible();
+        });
+        const std::vector<PasteResult> results =
+            runPasteWithProgress(&owner, false, job, std::chrono::milliseconds(50));
+        EXPECT_TRUE(stopped) << "the request reached the copying thread";
+        EXPECT_TRUE(stayed) << "the dialog waits for the thread";
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    }
+}
+
 // reject is what Esc sends and close is the close button. Together they raise cancelRequested
 // once, the dialog stays up, and its cancel button is disabled once a stop has been asked.
 TEST(PasteProgress, EscAndTheCloseButtonAskToStopButTheDialogWaitsForTheThread)
@@ -114,6 +190,7 @@
     QObject::connect(&dialog, &PasteProgressDialog::cancelRequested, [&] { ++requests; });
     dialog.show();
     dialog.reject();
+    EXPECT_EQ(requests, 1) << "Esc asks without help from the close button";
     dialog.close();
     EXPECT_EQ(requests, 1) << "one request, however often asked";
     EXPECT_TRUE(dialog.isVisible()) << "closing waits for the item in hand to be cleaned up";
